Resolving a device path to its host path is slower than it needs to be, and programs pay for it whenever they open or replace a file by device path. Even when the path is already spelled as it is on disk, hostPath checks the file system twice for each part. When a name is missing or differs in case, it scans the folder and builds several temporary strings per entry.

Make exactly spelled paths cheap to resolve, and make folder scans light for plain ASCII names. The resulting host paths must stay the same, including case-insensitive matches and names that do not exist yet.

hostPath turns a device path such as "\Docs\Notes.txt" into a path under the device root. The calls that take a device path probably all go through it, and writeDeviceFileAtomically certainly does, so its cost is added to work that is often small in itself. I want to lower that cost without changing any path it returns.

The present code splits the path into parts, converting each one to UTF-8, and then handles the parts one by one. For each part, matchEntry asks fs::exists about the folder joined with the name. When that succeeds the name comes back, the loop joins it to host, and fs::exists is asked about the very same path again to decide whether matching may continue. The second question repeats the first because matchEntry returns only a name and drops what it learned.

Take "\Docs\Notes.txt" where both names exist with exactly that spelling. Today there are two existence checks for Docs and two for Notes.txt, four in all, each on a freshly joined fs::path. If the full path exists, every folder above it must exist under the spelling given, so matchEntry would have returned each name unchanged. One check on the complete path therefore proves the whole result.

So I join the parts to the root first and call stat once. If it succeeds, that path is the answer, and the example drops from four checks to one. If it fails, I cut the string back to the length of the root and walk the parts as before. The failed attempt is not wasted reasoning about correctness: it only says that the short cut does not apply.

In the walk, the helper that finds an entry should append it to the path and report whether the result exists. An exact hit is known to exist, and a name with no match is known not to, so neither needs a second look. Only an entry found by scanning needs another stat, because a directory entry can be a symbolic link that leads nowhere. In that case the present code keeps the entry's spelling but stops matching the later parts, and I have to keep that.

A new file in an existing folder, say "\Docs\new.txt", now takes three checks: one for the whole path, one for Docs and one for new.txt. Today it takes four. The scan of Docs is still needed, since a differently cased New.txt could be there. A path that exists in another case pays for the failed first attempt: "\docs\notes.txt" against Docs/Notes.TXT goes from four checks to five. I accept one extra stat there, because the two folder scans probably dominate that case and they become much cheaper.

The scan is the other half of the cost. For each entry, the present loop takes the iterator's path, extracts its filename, copies that into a string, converts it to UTF-16 and only then calls _wcsicmp. In a folder of 500 entries where nothing matches, that happens 500 times, although most names differ from the wanted one in their first few characters.

I can compare straight from the bytes that readdir returns. While an entry's bytes are ASCII, each byte corresponds to one UTF-16 unit, so the index into the entry is also the index into the wanted name in UTF-16. Comparing both units through towlower is the folding that _wcsicmp is documented to use, so the result agrees with it. With "notes.txt" wanted, an entry "Budget.xls" is rejected at its first byte with no allocation, while "Notes.TXT" is accepted at the terminator.

Names outside ASCII need care. When the comparison reaches an entry byte of 0x80 or above, byte and unit positions no longer correspond, so I fall back to hostNameToWide and _wcsicmp for that entry. If "grün.txt" is wanted and the entry is "GRÜN.TXT", the first two letters agree after folding, the third position starts a multi-byte character, and the full comparison decides as it does today. An entry "Grunt.txt" is rejected at that same position without conversion. Writing my own case table for Latin-1 would save little and could drift away from _wcsicmp.

Reading the folder with opendir and readdir, instead of fs::directory_iterator, avoids building a path for every entry. Both yield entries in directory order, so the first match still wins when two names differ only in case. readdir also returns "." and "..", which the iterator skips, but hostPath never passes those names on, because the splitting drops or resolves them. The stream needs closing on every way out, including an exception from a conversion, so a unique_ptr with a small deleter owns it. A folder that cannot be opened leaves the name as given, as an iterator error does now.

Joining on a std::string has to reproduce what operator/ on fs::path does, since callers receive the result. A separator goes in only when the path is not empty and does not already end with one. A root of "/data/" therefore gives "/data/Docs" and not a doubled slash, and an empty root still gives a relative path. The parts cannot contain a slash, because both kinds of slash are separators during the split, so the case where operator/ replaces the whole path cannot arise.

The splitting can also stop copying. devicePath stays alive for the whole call, so the parts can be u16string_view slices of it, and wideToUtf8 accepts such a view. The rules for empty parts, "." and ".." remain where they are. The flush step now needs to know where the current part ends and moves the start past the separator; after the last part that start is one past the terminator and is never read.

I considered remembering resolved paths or folder listings between calls, and rejected it. Files in the device root can also be created, renamed or removed by other processes, so a remembered answer could name a file that has gone or miss one that has just appeared. Each call should keep reading the current state of the disk, and the saving here comes from asking each question once.

Tests should pin down the results rather than the speed: an exact path, a path with wrong case in both a folder and a file name, a missing last name that keeps its spelling, and names after a missing folder left as given. I would add a non-ASCII name in the other case, a dangling link found through different case, ".." at the root, and a root given with a trailing slash. All of these should give the same host path before and after the change.

@@ -1,11 +1,16 @@
 // The device root and the mapping of device paths to host paths.
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,20 +53,59 @@
   return g_root;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case;
-// `name` itself when there is none.
-std::string matchEntry(const fs::path& folder, const std::string& name) {
-  // The exact name is checked first to avoid a scan. Otherwise the folder is scanned, comparing
-  // UTF-16 names without case, and the first match in directory order wins. For example,
-  // "notes.txt" finds "Notes.TXT".
-  std::error_code error;
-  if (fs::exists(folder / name, error)) return name;
-  std::u16string wanted = wince::detail::hostNameToWide(name);
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string candidate = it->path().filename().string();
-    if (_wcsicmp(wince::detail::hostNameToWide(candidate).c_str(), wanted.c_str()) == 0) return candidate;
-  }
-  return name;
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// True when the host path leads to something; symbolic links are followed.
+bool existsOnHost(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Adds `name` to the host path as fs::path's operator/ would: after a
+// separator, unless the path is empty or ends with one.
+void appendName(std::string& host, std::string_view name) {
+  if (!host.empty() && host.back() != '/') host += '/';
+  host += name;
+}
+
+// True when the folder entry `entry` (UTF-8 bytes) equals `wanted` without
+// regard to case, as _wcsicmp tells it.
+bool sameName(const std::u16string& wanted, const char* entry) {
+  // As long as the entry's bytes are ASCII, each is one UTF-16 unit, so they are compared in place
+  // and most entries are rejected without a conversion. The first other byte hands the whole name
+  // to _wcsicmp. Both ways fold through towlower.
+  for (size_t at = 0;; ++at) {
+    const auto byte = static_cast<unsigned char>(entry[at]);
+    if (byte >= 0x80) break;
+    const WCHAR unit = byte;
+    if (wanted[at] != unit && towlower(wanted[at]) != towlower(unit)) return false;
+    if (byte == 0) return true;
+  }
+  return _wcsicmp(wince::detail::hostNameToWide(entry).c_str(), wanted.c_str()) == 0;
+}
+
+// Adds to the folder path `host` its entry whose name equals `name` without
+// regard to case, or `name` itself when there is none. True when the new path
+// leads to something.
+bool appendEntry(std::string& host, const std::string& name) {
+  // The exact name is checked first to avoid a scan. Otherwise the folder is scanned and the first
+  // match in directory order wins. For example, "notes.txt" finds "Notes.TXT".
+  const std::string folder = host;
+  appendName(host, name);
+  if (existsOnHost(host)) return true;
+  const std::unique_ptr<DIR, CloseFolder> entries(opendir(folder.c_str()));
+  if (!entries) return false;
+  const std::u16string wanted = wince::detail::hostNameToWide(name);
+  while (const dirent* entry = readdir(entries.get())) {
+    if (!sameName(wanted, entry->d_name)) continue;
+    host = folder;
+    appendName(host, entry->d_name);
+    // The entry may be a symbolic link that leads nowhere.
+    return existsOnHost(host);
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,35 +247,43 @@
 
 fs::path hostPath(const WCHAR* devicePath) {
   if (!devicePath) return {};
-  std::vector<std::string> parts;
-  std::u16string part;
+  // The parts are views into devicePath; `start` is where the current one begins.
+  std::vector<std::u16string_view> parts;
+  const WCHAR* start = devicePath;
   // Empty and "." parts are dropped and ".." removes the previous part. A ".." at the root is
   // ignored, so the path never leaves the root. For example, "\A\..\..\B\c.txt" gives the parts B
   // and c.txt.
-  auto flush = [&parts, &part] {
+  auto flush = [&parts, &start](const WCHAR* end) {
+    const std::u16string_view part(start, static_cast<size_t>(end - start));
     if (part == u"..") {
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != u".") {
-      parts.push_back(wideToUtf8(part));
+      parts.push_back(part);
     }
-    part.clear();
+    start = end + 1;
   };
-  for (const WCHAR* p = devicePath; *p; ++p) {
-    if (*p == u'\\' || *p == u'/')
-      flush();
-    else
-      part.push_back(*p);
-  }
-  flush();
-  fs::path host = root();
+  const WCHAR* p = devicePath;
+  for (; *p; ++p) {
+    if (*p == u'\\' || *p == u'/') flush(p);
+  }
+  flush(p);
+  // The path is first tried as it is spelled. When it exists, so does every folder above it under
+  // the name given, and a single check replaces the walk below.
+  std::string host = root().native();
+  const size_t rootLength = host.size();
+  for (const std::u16string_view part : parts) appendName(host, wideToUtf8(part));
+  if (existsOnHost(host)) return host;
+  // Otherwise a name is missing or differs in case, and the parts are matched one by one.
+  host.resize(rootLength);
   bool matching = true;
-  for (const std::string& name : parts) {
-    std::string actual = matching ? matchEntry(host, name) : name;
-    std::error_code error;
-    host /= actual;
+  for (const std::u16string_view part : parts) {
+    const std::string name = wideToUtf8(part);
     // Case matching continues only while every prefix exists. After the first missing part, later
     // names are kept as given, since there is no folder to search.
-    matching = matching && fs::exists(host, error);
+    if (matching)
+      matching = appendEntry(host, name);
+    else
+      appendName(host, name);
   }
   return host;
 }
